Reading a whole file is meant to refuse anything too large for memory, such as a device that never ends, with "File too large". Today the size limit considers only physical memory and an address-space limit. Under a cgroup v2 `memory.max` or a data-segment limit (`RLIMIT_DATA`), the read can therefore run out of memory and end the process instead. Make the limit respect both, including a `memory.max` set on a parent group. Growing the read buffer should also stay within the two copies that the limit allows for. Files above the tighter limit are then refused with the existing error.

`read_limit` decides how much a whole-file read may take in, and its comment states the purpose: anything larger is refused as too large instead of ending the process for want of memory. It takes the physical memory from `sysconf`, narrows that by what `RLIMIT_AS` leaves, and returns a third of the result, capped at `UINT32_MAX`. The promise holds only if `room` reflects every limit that can stop the process, and two common ones are missing.

The first is the control group. `_SC_PHYS_PAGES` describes the machine, not the group that the process runs in. Take a group with a `memory.max` of 536870912 bytes on a host with 64 GiB. A third of the host's memory is far above `UINT32_MAX`, so the limit today is 4294967295 bytes. Reading `/dev/zero` doubles the buffer until, at 268435456 bytes, the next step asks for 536870912 more, zero-filled, while the old buffer is still alive. That exceeds the group's allowance, and the kernel kills the process long before the `EFBIG` check can fire.

The second is `RLIMIT_DATA`. Linux counts private writable mappings against it, which includes the large blocks `malloc` obtains, so it bounds a string buffer just as `RLIMIT_AS` does. With a data limit of 100663296 bytes and 4194304 already in use, the present code still sees only physical memory. Growing from 33554432 to 67108864 bytes needs both buffers at once, which is already the whole allowance without the 4194304 in use. The allocation throws `std::bad_alloc`, and nothing around the growth step turns that into an error text.

With both limits counted, the same inputs end in an ordinary refusal. The group of 536870912 bytes gives a limit of 178956970. The last growth step goes from 134217728 to 178956971 bytes, about 313 million bytes together, and one byte beyond the limit then yields `EFBIG`. The data limit leaves 96468992 bytes, a third of which is 32156330, so that stream is refused while its buffers are still well inside the allowance.

For the data limit I need to know how much is already used. `/proc/self/statm` is opened for the total mapped size anyway, and its sixth field is the data size in pages, so `mapped_bytes` can return both figures from one read. That field also includes the stack, which makes the remaining room slightly smaller than the kernel's own count, and that is the safe direction. Both resource limits then follow the same rule of subtracting what is used and never going below zero, so one small helper, `room_under`, serves them both.

For the control group, `/proc/self/cgroup` names the process's place in the unified hierarchy on the line that begins with `0::`. A limit on any ancestor binds as well, so reading only the innermost `memory.max` is not enough: a service often has `max` in its own group while the slice above it carries the number. I walk from the group up to the mount at `/sys/fs/cgroup` and keep the smallest value. Inside a container with its own cgroup namespace the path is just `/`, and the walk ends at the mount's own `memory.max`, which is the container's limit.

A `memory.max` that is missing or holds the word `max` must mean no limit. Both cases fall out of asking `fscanf` for a number: when the file does not open or no number is there, the answer is `UINT64_MAX`, and the minimum ignores it. The top group of a host has no such file, so a machine without group limits keeps the limit it has today. The same goes for a system where `/proc/self/cgroup` has no unified entry, provided the mount point carries no `memory.max`.

I considered subtracting the group's current usage, as is done for the resource limits. That figure includes page cache the kernel can reclaim, so a group that has recently read many files would look full and small, harmless files would be refused. Physical memory is not reduced by usage either, and dividing by three leaves some space for what the script already holds. The group limit therefore joins the minimum as it stands.

There is one more mismatch in the growth step itself. The third rests on the text being held twice for a moment, but `data.resize` gives no guarantee about capacity. The GNU library rounds a growth of less than double up to twice the old capacity. Suppose the limit is 70000 and the buffer holds 65536 bytes: asking for 70001 reserves 131072, so 196608 bytes are allocated during the copy, close to three times the limit. Near an address-space or data limit, that uses up the room the third was meant to leave.

Building the larger buffer as a fresh string of the wanted size avoids this, because a new string has no large old capacity to double. In the same example the two buffers take 65536 and 70001 bytes, 135537 in total. The helper `grow` copies the old bytes to the front and swaps the strings, so `data.size()` and the bytes before `used` are what the `read` call expects. The tail is zero-filled, as `resize` does now.

Catching `std::bad_alloc` around the growth is the obvious shortcut, but it would not solve the problem. A control group does not make the allocation fail; it kills the process when the pages are touched. Even under `RLIMIT_DATA`, a read that barely succeeded would leave no space for the value the caller makes from the text. A correct limit up front covers both, and the refusal keeps the error text callers already pass on.

The visible consequence is that a file between the new limit and the old one is now refused with "File too large (os error 27)", even where the read might just have fitted. That is the same trade `RLIMIT_AS` already makes. The cost is a few short reads from `/proc` and `/sys/fs/cgroup` per file. I accept that rather than remembering the values, since a group's limit can be changed while the process runs.

A test can pin the data limit without special privileges: in a child process, lower `RLIMIT_DATA`, read `/dev/zero`, and expect no text and the `EFBIG` description rather than an abnormal exit. A small file read under the same limit should still come back intact. A stream longer than several growth steps should return exactly its bytes, which covers the copy in `grow`. The group limit needs a writable cgroup hierarchy, so it is probably best checked by hand in a container with a small `memory.max`.

@@ -24,29 +24,81 @@
 
 namespace {
 
-// Bytes of address space the process has mapped now.
-uint64_t mapped_bytes() {
-    unsigned long long pages = 0;
+// Bytes of address space the process has mapped now, and how many of them are
+// private writable data, which the data-segment limit counts.
+struct MappedBytes {
+    uint64_t total;
+    uint64_t data;
+};
+
+MappedBytes mapped_bytes() {
+    unsigned long long total = 0;
+    unsigned long long data = 0;
     if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
+        // The sixth field is the data size.
+        if (std::fscanf(statm, "%llu %*llu %*llu %*llu %*llu %llu", &total, &data) != 2)
+            total = data = 0;
         std::fclose(statm);
     }
-    return uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE));
+    const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+    return {uint64_t(total) * page, uint64_t(data) * page};
+}
+
+// The number a control file holds, or UINT64_MAX when there is no such file
+// or it holds the word "max" for no limit.
+uint64_t limit_in_file(const std::string& path) {
+    unsigned long long bytes = 0;
+    bool found = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        found = std::fscanf(file, "%llu", &bytes) == 1;
+        std::fclose(file);
+    }
+    return found ? uint64_t(bytes) : UINT64_MAX;
+}
+
+// The smallest memory limit set on the process's control group or on a group
+// above it, or UINT64_MAX when none is set.
+uint64_t control_group_limit() {
+    std::string group;
+    if (std::FILE* groups = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4352];
+        while (std::fgets(line, sizeof line, groups)) {
+            // The unified hierarchy's entry is "0::" and the group's path.
+            if (std::strncmp(line, "0::", 3) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        }
+        std::fclose(groups);
+    }
+    uint64_t limit = UINT64_MAX;
+    for (;;) {
+        limit = std::min(limit, limit_in_file("/sys/fs/cgroup" + group + "/memory.max"));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// What a resource limit leaves beside the bytes used already, or UINT64_MAX
+// when the resource is not limited.
+uint64_t room_under(int resource, uint64_t used) {
+    struct rlimit limit;
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+    return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
 // The largest file a whole-file read takes in. Its text is held twice for a
 // moment (the buffer and the value made of it) beside what the script holds
-// already, so a third of the physical memory, or of what an address-space
-// limit leaves, and never more than a text can hold. Anything larger, such as
-// a device that never ends, is refused as too large instead of ending the
+// already, so a third of the physical memory, of the control group's memory
+// limit, or of what an address-space or data-segment limit leaves, whichever
+// is least, and never more than a text can hold. Anything larger, such as a
+// device that never ends, is refused as too large instead of ending the
 // process for want of memory.
 uint64_t read_limit() {
     uint64_t room = uint64_t(::sysconf(_SC_PHYS_PAGES)) * uint64_t(::sysconf(_SC_PAGESIZE));
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const uint64_t used = mapped_bytes();
-        room = std::min<uint64_t>(room, limit.rlim_cur > used ? limit.rlim_cur - used : 0);
-    }
+    const MappedBytes mapped = mapped_bytes();
+    room = std::min(room, control_group_limit());
+    room = std::min(room, room_under(RLIMIT_AS, mapped.total));
+    room = std::min(room, room_under(RLIMIT_DATA, mapped.data));
     return std::min<uint64_t>(room / 3, UINT32_MAX);
 }
 
@@ -58,6 +110,15 @@
         --start;
     if (start > from && uint8_t(text[start - 1]) >= 0xC0) return start - 1;
     return text.size();
+}
+
+// Moves data into a larger buffer of the given size, zero-filled at the end.
+// A resize may reserve twice the old buffer, which is more than the read limit
+// allows for; a new string takes only what it is asked for.
+void grow(std::string& data, size_t size) {
+    std::string larger(size, '\0');
+    std::memcpy(larger.data(), data.data(), data.size());
+    data.swap(larger);
 }
 
 std::optional<std::string> failed(int fd, std::string& error, int code) {
@@ -99,7 +160,7 @@
         if (used == data.size()) {
             // One byte beyond the limit arrived: the file is larger.
             if (used > limit) return failed(fd, error, EFBIG);
-            data.resize(std::min<uint64_t>(uint64_t(data.size()) * 2, limit + 1));
+            grow(data, std::min<uint64_t>(uint64_t(data.size()) * 2, limit + 1));
         }
         const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         if (n < 0) {
